Some events of play ignore a dialog that is already up. The clock's warning dialog opens over it, and the first-hidden-item notice and the random clicking warning also use up their one showing there, so a player may never read them properly.

While another dialog is up, the clock's warning should only be heard. The other two should be kept for their next occasion, and random clicking should cost nothing until its warning has been shown. When these two or the hint tutorial do open, no delay left by an earlier dialog should hold them up while play is frozen.

The events of play ask for dialogs at moments that the player does not choose. When `dialogState` is not zero, a dialog is already up or in transition, and a second one should not simply be opened over it. The present code does not test for this in three places: `onTimeWarning` at stage 3, the notice for the first hidden item, and `showRandomClickingWarning`.

The two notices suffer most, because each is shown once per profile. The hidden item notice sets `isfirsttimefoundhiddenitem` to false and then opens. The random clicking warning sets `isshownmissedpenalty` to true and then opens. If that happens while another dialog has the player's attention, the single showing is spent, and the profile remembers it as done.

So the test has to come before the flag changes. For the hidden item I return while `dialogState` is not zero, directly ahead of the assignment. Take a profile with the flag at true and a `dialogState` of 1. Today the flag becomes false and `openDialog` is called at once. With the test in place the flag stays true and nothing opens, and the next hidden item found with `dialogState` at 0 shows the notice.

Random clicking needs one more decision, because the function answers its caller. True means that the penalty is charged, and false has so far meant that this call opened the warning. If a held-back warning answered true, the player would pay before being warned, which defeats the warning. I therefore answer false in that case as well. The comment above the function says that false is returned only when the warning opened, so it has to be rewritten to describe both cases.

That answer widens the meaning of false slightly. The caller probably just skips the penalty on false, which is what I want, but it is worth checking that it does not also assume that a dialog is now open. The other answers stay as they are: true without a profile, and true once the flag is set.

The clock's warning is different, because it has no flag and the clock does not wait for a better moment. `vekClock` calls `onTimeWarning(3)` for its first warning, and dropping that call silently would hide from the player that time is short. The other stages already warn by sound alone, using the special sounds of the time warning dialog. So when `dialogState` is not zero, stage 3 can go the same way and be heard instead of seen.

The rule for those sounds is that the offset is the stage less one. With `kSpecialSound1` at 2, stage 2 gives index 3 and stage 4 gives index 5, while any other stage gives index 2. Stage 3 never reaches this rule today, because its branch returns first. Following the rule, its own sound is index 4, the third special sound. Since nothing in this function has ever played that sound, the dialog may well have none set, so I fall back to index 2 when `getSound` answers null. Stages 2 and 4 get no such fallback, so they remain silent without their own sound, as today.

I move the choice of sound into a small file-local function that takes the dialog and the stage. The nested conditional expression is already hard to read with two special stages, and a third one with a fallback would make it worse. The stage that opens the dialog also gets a name, because the number 3 would otherwise appear both in the branch and in the sound selection.

There is a related problem with `preFadeWait`. The stage 3 branch clears it before opening, but the hint tutorial, the hidden item notice and the random clicking warning do not. The dialog transition draws no step while that wait is above zero. If 0.5 seconds remain from an earlier dialog, play is disabled at once and the notice starts to appear only after that half second, so the game looks stuck. Clearing the wait in these three functions makes the transition of `kOpenTime` start immediately. It belongs to the same purpose: a notice neither covers another dialog nor inherits its delay.

A queue that reopens held-back notices when the other dialog closes is the obvious alternative. It would need state in the application class and a hook at the end of closing, and a queued notice could appear long after the item or the click that caused it. Keeping the flag untouched gives a natural retry at the next hidden item or the next burst of clicking, with no new state. For the clock, a queued warning could be out of date by the time it opens, so the sound is the better substitute.

I limit the hold-back to these events. The time running out ends play and must not be refused, and the scene's how-to-play is part of starting the scene, so neither should wait for a later occasion. One point to check outside this code is `stopTimeWarningSound`: it should also cover the third special sound, which probably holds if it goes through all the special sounds of the dialog.

Tests should pin down both sides of the condition. With `dialogState` at 0, stage 3 still opens `kDlgTimeWarning`, and both notices still open and use up their flags. With another dialog up, stage 3 leaves the time warning dialog closed and plays index 4, or index 2 when index 4 is empty. The hidden item flag stays true, and `showRandomClickingWarning` answers false with `isshownmissedpenalty` still false. After the other dialog has closed, the next call opens the warning and answers false, and the call after that answers true. A last case sets `preFadeWait` above zero, opens each of the three notices, and expects the wait to be zero afterwards.

@@ -1,5 +1,8 @@
 // The dialogs that events of play open: the clock's warnings and the time running out, the hint
 // tutorial, the notices about collectibles, random clicking and the scene's how-to-play.
+// The clock's warning, the hint tutorial, the notice of the first hidden item and the warning about
+// random clicking give way to a dialog that is up already; what is shown once per profile is then
+// kept for the next occasion.
 #include "vekApplication.h"
 #include "vekEyeSpyArea.h"
 #include "vekLeaveDialog.h"
@@ -16,6 +19,29 @@
 // No profile counts as not unlimited, so a caller that needs a profile has to test for it
 // separately, as onTimeWarning does.
 bool unlimitedMode(const vekPlayerProfile* profile) { return profile && profile->unlimitedModeActive; }
+
+// The stage of the clock's warning that opens the dialog; the other stages only play a sound.
+constexpr int kTimeWarningDialogStage = 3;
+
+// The sound that stands for a stage of the clock's warning; null when the dialog has none for it.
+// The sound's offset is the stage less one: stage 2 plays the second special sound, stage 3 the
+// third and stage 4 the fourth. Other stages get the first.
+xuiSFX* timeWarningSound(const vekLeaveDialog& warning, int stage) {
+    switch (stage) {
+        case 2:
+            return warning.getSound(vekLeaveDialog::kSpecialSound1 + 1);
+        case kTimeWarningDialogStage: {
+            // Heard only in place of the dialog, so a sound of its own may be missing; the first
+            // one then serves, as the warning must not pass unnoticed.
+            xuiSFX* own = warning.getSound(vekLeaveDialog::kSpecialSound1 + 2);
+            return own ? own : warning.getSound(vekLeaveDialog::kSpecialSound1);
+        }
+        case 4:
+            return warning.getSound(vekLeaveDialog::kSpecialSound1 + 3);
+        default:
+            return warning.getSound(vekLeaveDialog::kSpecialSound1);
+    }
+}
 
 }  // namespace
 
@@ -35,7 +61,9 @@
 
 void vekApplication::onTimeWarning(int stage) {
     if (!currentProfile || unlimitedMode(currentProfile)) return;
-    if (stage == 3) {
+    // While another dialog is up this stage is only heard, like the others: the clock does not wait
+    // for a better moment, and the player still has to learn that the time is short.
+    if (stage == kTimeWarningDialogStage && dialogState == 0) {
         closePlayerNotices();
         enableActivity(false);
         preFadeWait = 0.0f;
@@ -43,11 +71,9 @@
         openDialog(kDlgTimeWarning, 1, 0.0f);
         return;
     }
-    // The sound's offset is the stage less one: stage 2 plays the second special sound and stage 4
-    // the fourth. Other stages get the first.
-    int index = stage == 2 ? vekLeaveDialog::kSpecialSound1 + 1 : (stage == 4 ? vekLeaveDialog::kSpecialSound1 + 3 : vekLeaveDialog::kSpecialSound1);
-    vekLeaveDialog* warning = dialog(kDlgTimeWarning);
-    if (xuiSFX* sound = warning ? warning->getSound(index) : nullptr) sound->play();
+    // The sounds belong to the dialog, which stays closed here.
+    const vekLeaveDialog* warning = dialog(kDlgTimeWarning);
+    if (xuiSFX* sound = warning ? timeWarningSound(*warning, stage) : nullptr) sound->play();
 }
 
 void vekApplication::showEyeSpyHintTutorial() {
@@ -59,6 +85,8 @@
     firstTime = false;
     closePlayerNotices();
     enableActivity(false);
+    // Play is frozen from here on, so no wait left by an earlier dialog may hold the tutorial up.
+    preFadeWait = 0.0f;
     openDialog(kDlgEyeSpyHint, 1, kOpenTime);
 }
 
@@ -72,7 +100,12 @@
 void vekApplication::showHiddenItemFoundDialog() {
     if (!dialog(kDlgHiddenItemFound) || activity != kActivityEyeSpy || !currentProfile) return;
     if (!currentProfile->isfirsttimefoundhiddenitem || unlimitedMode(currentProfile)) return;
+    // Tested before the flag is cleared: an item found while another dialog is up leaves the
+    // notice for the next hidden item.
+    if (dialogState != 0) return;
     currentProfile->isfirsttimefoundhiddenitem = false;
+    // Without this a wait left by an earlier dialog would delay the notice while play is frozen.
+    preFadeWait = 0.0f;
     closePlayerNotices();
     enableActivity(false);
     openDialog(kDlgHiddenItemFound, 1, kOpenTime);
@@ -100,12 +133,18 @@
     openDialog(kDlgHowToPlayISpy, 1, kOpenTime);
 }
 
-// Returns false only when this call opened the warning. It is shown once per profile.
+// Returns true when the penalty is to be charged: without a player, or once the warning has been
+// shown. Returns false when this call opened the warning, and also while another dialog holds it
+// back, so that no player pays before being warned. It is shown once per profile.
 bool vekApplication::showRandomClickingWarning() {
     if (!currentProfile) return true;
     bool shown = currentProfile->isshownmissedpenalty;
     if (shown) return true;
+    // The flag stays as it is here, so the next random clicking can still open the warning.
+    if (dialogState != 0) return false;
     currentProfile->isshownmissedpenalty = true;
+    // The view is disabled at once, so the warning must not wait for what an earlier dialog left.
+    preFadeWait = 0.0f;
     enableNode(activityView(activity), false);
     openDialog(kDlgRandomClicking, 1, kOpenTime);
     return false;
